The ambient life tests check that the templates build and that a finished town has the right number of followers. They never check the pieces a town is made from. A loop could put its points in the wrong order or lose a pause, and a follower could start at the wrong place or go the wrong way round, without a test saying so directly. Please cover loops and followers on their own, including a reversed follower and a parent that is moved and turned. The town test should also confirm that every follower has a loop belonging to its station.

The opening comment of this test source lists what is covered: templates build, a town fills its platform and road, and the followers' step allocates nothing. The town test creates a station, calls AddTownLife, asserts that there are 26 followers and records where each one starts. Between a single template and a whole town sit AddLoop and AddFollower, and neither is called directly here.

That matters because a whole town is a poor instrument for finding faults in those two functions. A count of 26 says nothing about whether waypoints come in the order given, whether a pause reaches its waypoint, or whether the along and reverse fields of FollowerSpec are honoured. Their header promises all of this: points are in the parent's frame, a pause above 0 s makes a pause point, along is a share of the loop's length, and a follower heads for the next point its way round.

I test those promises on one small loop whose geometry I can work out by hand. It is a 20 m square that begins halfway along one side, so its five legs are 10, 20, 20, 20 and 10 m, 80 m in all. The uneven legs are deliberate: on evenly spaced points, a share of the length and a share of the point count would give the same place. The last point pauses for 3 s and the others do not pause, so both outcomes of the pause rule appear.

The parent needs some care too. If it stood at the origin without rotation, local and world positions would be equal, and a mix-up between them would pass. A small fixture helper therefore places each parent at (100, 20, -300) and turns it 90 degrees about y. Expected places go through TransformPoint, so the table of cases can stay in the simple local coordinates of the square.

For a follower with along at 0.25, the start is 20 m round the loop: 10 m to the first corner and 10 m up the next side, which is local (10, 0, 10) and world (110, 20, -310). If along were wrongly taken as a share of the five points, the start would be local (10, 0, 5), which is 5 m away and far outside the 0.05 m tolerance. Today nothing in these tests states that expected place; with the new case it is stated outright.

The direction cases use along at 0.5, which is local (0, 0, 20), the middle of the far side. That place is 40 m from the first point whichever way the loop is measured, so the reversed case does not depend on how along is counted for a reversed follower, which the header leaves unsaid. The forward follower must make for the point at index 3 and the reversed one for the point at index 2, each 10 m away on opposite sides.

To check the heading, I prefer watching the follower move to reading startWayPoint or wayPointIndex. Those fields describe how the follower is steered, while the distance to the next point is what a player would notice. At 2 m/s, 100 frames of 0.02 s carry it about 4 m, leaving about 6 m to go; a follower going the wrong way would be about 14 m away. Requiring less than 7 m separates the two clearly and leaves room for an off-by-one fixed step or a short initial turn. None of the targeted points is the pausing one, so a pause cannot blur the result.

Each follower case gets its own parent and loop, so looking for an NPCPathFollow below the parent finds only the one just made. I also check that it holds the loop it was given and is a child of that loop's parent, because the header places it there. The first template path supplies the figure; which one it is does not matter, since nothing here depends on its shape. In the town test, the loop that records starting positions is the natural place to require a path for each follower and to check that the path lies under the station.

I leave the actual waiting at a pause point out of this, since that is NPCPathFollow's behaviour rather than the scenery code's, and it probably belongs with tests of that class. Here it is enough that isPausePoint and pauseTime arrive on the right waypoint. The opening comment has to mention loops and single followers, or it would describe less than the tests cover. The existing assertion on the 26 followers stays as it is, and no production code has to change.

@@ -1,5 +1,6 @@
-// The station towns' people and traffic: every template builds, a town fills its platform and
-// road with followers that keep moving round their loops, and their step allocates nothing.
+// The station towns' people and traffic: every template builds, a loop keeps its points, a
+// follower starts where it is told and goes its way round, a town fills its platform and road
+// with followers that keep moving round their loops, and their step allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,25 @@
 namespace {
 
 using railmoor::CityAnbient;
+using railmoor::NPCPath;
 using railmoor::NPCPathFollow;
+using railmoor::scenery::LoopPoint;
+
+// A 20 m square begun halfway along one side: 80 m round, its points unevenly spaced.
+constexpr LoopPoint kSquare[] = {
+    {{0, 0, 0}, 0}, {{10, 0, 0}, 0}, {{10, 0, 20}, 0}, {{-10, 0, 20}, 0}, {{-10, 0, 0}, 3},
+};
 
 class AmbientLifeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { railmoor::RegisterContent(); }
+    // A parent moved and turned, so that a point in its frame is not the same point in the world.
+    static engine::Transform& NewGround() {
+        engine::Transform& ground = engine::CreateGameObject("Ground")->transform();
+        ground.SetPosition({100, 20, -300});
+        ground.SetEulerAngles({0, 90, 0});
+        return ground;
+    }
     engine::Runtime runtime;
 };
 
@@ -58,6 +73,51 @@
     }
 }
 
+TEST_F(AmbientLifeTest, ALoopKeepsItsPointsInOrderWithTheirPauses) {
+    engine::Transform& ground = NewGround();
+    NPCPath& loop = railmoor::scenery::AddLoop(ground, "Square", kSquare);
+    ASSERT_EQ(loop.listOfWayPoint.size(), std::size(kSquare));
+    for (size_t i = 0; i < std::size(kSquare); ++i) {
+        const railmoor::WayPoint& point = *loop.listOfWayPoint[i];
+        engine::Vector3 expected = ground.TransformPoint(kSquare[i].position);
+        EXPECT_LT(engine::Vector3::Distance(point.transform().position(), expected), 0.05f) << i;
+        EXPECT_EQ(point.isPausePoint, kSquare[i].pause > 0) << i;
+        EXPECT_FLOAT_EQ(point.pauseTime, kSquare[i].pause) << i;
+    }
+}
+
+TEST_F(AmbientLifeTest, AFollowerStartsAlongItsLoopAndGoesItsWayRound) {
+    struct Case {
+        float along;
+        bool reverse;
+        engine::Vector3 start;
+        size_t next;  // the point of the square it heads for, 10 m from its start
+    };
+    const Case cases[] = {
+        {0.25f, false, {10, 0, 10}, 2}, {0.5f, false, {0, 0, 20}, 3}, {0.5f, true, {0, 0, 20}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "along " << c.along << ", reverse " << c.reverse);
+        engine::Transform& ground = NewGround();
+        NPCPath& loop = railmoor::scenery::AddLoop(ground, "Square", kSquare);
+        railmoor::scenery::AddFollower(
+            loop, {.templatePath = railmoor::scenery::AmbientTemplatePaths().front(),
+                   .speed = 2,
+                   .reverse = c.reverse,
+                   .along = c.along});
+        auto* follower = ground.gameObject().GetComponentInChildren<NPCPathFollow>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->npcPath, &loop);
+        EXPECT_EQ(follower->transform().parent(), &ground);
+        const engine::Transform& at = follower->transform();
+        EXPECT_LT(engine::Vector3::Distance(at.position(), ground.TransformPoint(c.start)), 0.05f);
+
+        for (int i = 0; i < 100; ++i)
+            runtime.Frame(0.02);
+        engine::Vector3 next = ground.TransformPoint(kSquare[c.next].position);
+        EXPECT_LT(engine::Vector3::Distance(at.position(), next), 7.0f) << "2 s at 2 m/s";
+    }
+}
+
 TEST_F(AmbientLifeTest, ATownsFollowersKeepMovingAndTheirStepAllocatesNothing) {
     engine::GameObject* station = engine::CreateGameObject("Station");
     station->transform().SetPosition({100, 20, -300});
@@ -65,8 +125,11 @@
     std::vector<NPCPathFollow*> followers = station->GetComponentsInChildren<NPCPathFollow>();
     ASSERT_EQ(followers.size(), 26u) << "21 people, 4 cars and a truck";
     std::vector<engine::Vector3> start;
-    for (NPCPathFollow* f : followers)
+    for (NPCPathFollow* f : followers) {
+        ASSERT_NE(f->npcPath, nullptr);
+        EXPECT_TRUE(f->npcPath->transform().IsChildOf(station->transform()));
         start.push_back(f->transform().position());
+    }
 
     for (int i = 0; i < 10; ++i)
         runtime.Frame(0.02);  // started and warm
